The number-format fuzz target holds finite extended values to a much weaker standard than doubles. For them it only looks at which characters appear, so a text with wrong digits, or with the wrong sign, goes unnoticed. The program computes its angles and distances in the extended type, so this is where the formats matter most. Finite extended values within the range of double should meet the same read-back checks as doubles. Those outside that range should at least have the right sign in the general format and the right kind of text in the fixed format.

The target formats an extended value, `wide`, and a double, `x`. For a finite `wide` the only test is `OnlyNumberCharacters` on `general` and `fixed`, which looks at the set of characters and nothing else. The double goes on to `CheckGeneral` and `CheckFixed`, which also compare the text with the number. Every angle and distance in the program is an `Extended`, so the values with full 64-bit significands are the ones that get the weaker test.

An example shows the gap. With a significand of 12345678901234567, an exponent of 0 and a precision of 2, the general text should be "1.2E16". If `FormatGeneral` wrote "1.3E16" instead, the present branch would accept it, because each character is allowed. That text is about 6.5E14 away from the value, while half a unit of the second digit is only 5E14. Once `wide` goes through `CheckGeneral`, the wrong text fails and the right one, about 3.5E14 away, passes.

The simplest way to get there is to let the two existing checks take an `Extended`. Both formats already accept that type, and a double converts to it exactly, so the calls for `x` keep their meaning. A second set of checks written for `wide` would repeat the tolerances and could drift away from the first. Rounding `wide` to a double before checking would throw away the low bits of the significand, and those are the bits that the double never exercises.

I do not want to read back every finite extended value, though. The largest one is about 1.19E4932, so two digits round it up to 1.2E4932, which no longer fits the type. `ParseNumber` documents "1E5000" as illegal, so it probably rejects that text as well, and the target would then blame a correct format. The slack for reading is also only exercised on doubles so far, and I have no ground to claim it for exponents in the thousands. I therefore read back only magnitudes from the smallest subnormal double to the largest double, plus zero. Texts in that range have the same 18-digit limit and the same exponents as those of doubles, so the existing tolerances should carry over.

Outside that range there are still exact statements that need no reading. The general text must start with a minus precisely when the value is negative. A value above the range has more than 300 integer digits, which is more than any precision a signed byte can request, and `FormatFixed` is documented to fall back to `FormatGeneral` in that case. A value below the range rounds to zero at any count of decimals up to 18, so its fixed text must match that of zero.

The second example covers that last case. A significand of 1 with an exponent of -3001 gives a negative value, because the exponent is odd, and its size is 2^-3001. With two decimals and the separator ".", the fixed text should be "0.00". Today "-0.00" or "0.01" would pass the character test. In the new check both differ from the text that `FormatFixed` gives for 0, so they fail. With an exponent of 3001 instead, the fixed text has to equal the general one.

Zero needs a deliberate choice. A significand of 0 makes `wide` zero, and an odd exponent then makes it negative zero. I count zero as inside the range of double, because the double input can already be either zero and `CheckFixed` handles both. This also keeps the sign test for the far values free of the question of how a negative zero is written.

The order in `FuzzFormatNumber` stays simple: non-finite first, then the characters, then one of the two numeric routes. No new input bytes are taken, so a stored input still decodes to the same values. The comment at the top and the one before the early return for a non-finite double need new wording, since numeric checks now also run before that return. Regression inputs worth keeping are one value inside the range that needs all 64 bits, and one negative value on each side of it.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Formats two numbers per input. An extended value is checked only for its characters and for how
-// non-finite results are written. A finite double is also read back by CheckGeneral and
+// Formats two numbers per input, an extended value and a double. Non-finite values are checked for
+// how they are written, and finite extended values beyond the range of double by
+// CheckBeyondDouble. All other finite values, of either type, are read back by CheckGeneral and
 // CheckFixed, which allow half a unit of the last kept digit plus small slacks for the 18-digit
 // step and the reading. Both clamp the fuzzed precision and decimals themselves, so out-of-range
 // requests must act like the nearest limit.
@@ -64,7 +65,16 @@
     });
 }
 
-void CheckGeneral(double x, int precision, char separator) {
+// True for zero and for magnitudes from the smallest subnormal double to the largest double. There
+// the texts of extended values have the same exponents as those of doubles, so the same tolerances
+// hold for both.
+bool InDoubleRange(Extended x) {
+    const Extended magnitude = std::fabs(x);
+    return magnitude == 0 || (magnitude >= std::numeric_limits<double>::denorm_min() &&
+                              magnitude <= std::numeric_limits<double>::max());
+}
+
+void CheckGeneral(Extended x, int precision, char separator) {
     const std::string text = FormatGeneral(x, precision, separator);
     if (!OnlyNumberCharacters(text, separator))
         FailProperty("FormatGeneral wrote other characters", text);
@@ -81,7 +91,24 @@
         FailProperty("FormatGeneral reads back too far from the number", text);
 }
 
-void CheckFixed(double x, int precision, int decimals, char separator) {
+// For finite values outside InDoubleRange. Nothing is read back here: two digits round the largest
+// extended value up to 1.2E4932, which is beyond the type.
+void CheckBeyondDouble(Extended x, int precision, int decimals, char separator) {
+    const std::string general = FormatGeneral(x, precision, separator);
+    if ((general[0] == '-') != (x < 0))
+        FailProperty("the sign differs from the extended value's", general);
+    // Above the range the integer part has over 300 digits, more than any precision asked here, so
+    // the fixed form is given up. Below it the value rounds to zero at any count of decimals, and
+    // the minus sign goes as well.
+    const std::string expected = std::fabs(x) > 1
+                                     ? general
+                                     : FormatFixed(0, precision, decimals, separator);
+    const std::string fixed = FormatFixed(x, precision, decimals, separator);
+    if (fixed != expected)
+        FailProperty("FormatFixed is wrong beyond the range of double", fixed + " | " + expected);
+}
+
+void CheckFixed(Extended x, int precision, int decimals, char separator) {
     const std::string text = FormatFixed(x, precision, decimals, separator);
     if (!OnlyNumberCharacters(text, separator))
         FailProperty("FormatFixed wrote other characters", text);
@@ -168,10 +195,15 @@
     } else if (!OnlyNumberCharacters(general, separator) ||
                !OnlyNumberCharacters(fixed, separator)) {
         FailProperty("an extended value written with other characters", general + " | " + fixed);
-    }
-
-    // Returns before the numeric checks, whose character test and tolerances hold only for finite
-    // values.
+    } else if (InDoubleRange(wide)) {
+        CheckGeneral(wide, precision, separator);
+        CheckFixed(wide, precision, decimals, separator);
+    } else {
+        CheckBeyondDouble(wide, precision, decimals, separator);
+    }
+
+    // Returns before the numeric checks of the double, whose character test and tolerances hold
+    // only for finite values.
     if (!std::isfinite(x)) {
         const std::string text = FormatGeneral(x, precision, separator);
         if (text != FormatFixed(x, precision, decimals, separator))
